The replaced-file quota test ends by checking that a new upload is refused once the subscriber is nearly full. It does not then check that a replacement is itself held to the quota when the subscriber keeps another file as well. For every kind of replacement in that test, show that a replacement one byte too large is refused and changes nothing, and that one filling the quota exactly is accepted.

At the end of each round of the replacement loop, the subscriber has 60 KB of the 64 KB quota in use. The last request is a new 5 KB document, which is refused with 4.0 KB of room, and the stored file count stays at `filesBefore`. That proves the replaced file's new size counts against later uploads. It does not prove that the replacement is measured together with the subscriber's other files. A server that compared a replacement only with the whole quota, and ignored everything else the subscriber keeps, would still satisfy these closing checks.

The missing situation needs a second file. I upload a 2 KB document beside the 60 KB one, so the largest replacement that fits is 62 KB. A replacement of 62 KB plus one byte is 63489 bytes, and with the other 2048 bytes it makes 65537, one more than the quota's 65536. It must be refused. A replacement of exactly 62 KB is 63488 bytes, brings the total to 65536 and must be accepted. The present lines send neither request, so a mistake at this boundary goes unnoticed. With the new lines, a server that forgets the 2 KB document accepts the first request and fails the test.

`expectRefusedForQuota` does not quite suit the refused replacement, because it demands the room in the message. For a replacement that figure could be 2.0 KB, the free space, or 62.0 KB, which includes the space the old file gives up. Nothing in these lines settles which one the server prints, and I do not want the test to decide it by guessing. So I move the status, the start of the message, the limit and the file size into `expectQuotaRefusal`, and `expectRefusedForQuota` calls it and then checks the room. Its existing callers keep their arguments and every check they have today. Copying the shared assertions into the loop would also work, but the two copies could drift apart.

A refusal must also leave things as they were, so I compare `testdata::snapshot` before and after the oversized replacement and expect the file count to be `filesBefore + 1`, the extra one being the 2 KB document. The accepted replacement must leave that same count, since it either swaps one stored file for another or, for a signature or stamp, should touch no stored file. I choose 62 KB rather than repeating 60 KB so that the accepted content differs from what is already kept. The result then cannot depend on how the store treats identical bytes.

The size in the refusal needs care: 63489 bytes prints as 62.0 KB with one decimal, just like the size that fits. The message alone therefore cannot tell the two requests apart, and the accepted request right after the refused one is what pins the limit to the byte. I expect the replacing actions to share the refusal wording of plain uploads, which is probably so because the quota is one rule for all of them.

@@ -60,15 +60,22 @@
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
 
-    // Expects status 413 and every part of the message; room and size are printed in KB with one
-    // decimal.
-    static void expectRefusedForQuota(const ApiResponse &response, const std::string &room, const std::string &size)
+    // Expects status 413 and every part of the message except the room left; size is printed in KB
+    // with one decimal.
+    static void expectQuotaRefusal(const ApiResponse &response, const std::string &size)
     {
         EXPECT_EQ(response.status, 413) << response.describe();
         EXPECT_FALSE(response.success()) << response.describe();
-        for (const std::string &part :
-             {quotaFull, std::string("limita este de 64.0 KB"), "mai este loc pentru " + room, "fișierul are " + size})
+        for (const std::string &part : {quotaFull, std::string("limita este de 64.0 KB"), "fișierul are " + size})
             EXPECT_NE(response.message().find(part), std::string::npos) << part << " in: " << response.message();
+    }
+
+    // Expects the same refusal and the room left in its message, printed like the size.
+    static void expectRefusedForQuota(const ApiResponse &response, const std::string &room, const std::string &size)
+    {
+        expectQuotaRefusal(response, size);
+        const std::string part = "mai este loc pentru " + room;
+        EXPECT_NE(response.message().find(part), std::string::npos) << part << " in: " << response.message();
     }
 };
 
@@ -210,6 +217,18 @@
         // 60 KB of 64 KB used leaves 4 KB, so 5 KB is refused.
         expectRefusedForQuota(subscriber.api.post("documente_mele.php", "upload", body), "4.0 KB", "5.0 KB");
         EXPECT_EQ(storedFileCount(), filesBefore);
+
+        // Only the replaced file gives its room: beside another file of 2 KB, 62 KB is the most
+        // that fits, and one byte more is refused with the old file kept.
+        testdata::uploadDocument(subscriber.api, "Alt document", bytesOfSize(2 * KB, 18));
+        const Json before = testdata::snapshot(subscriber.api);
+        expectQuotaRefusal(replacement.replace(subscriber.api, id, 62 * KB + 1), "62.0 KB");
+        EXPECT_EQ(testdata::snapshot(subscriber.api), before) << "nothing changed";
+        EXPECT_EQ(storedFileCount(), filesBefore + 1) << "only the other document was added";
+
+        const ApiResponse exact = replacement.replace(subscriber.api, id, 62 * KB);
+        EXPECT_TRUE(exact.success()) << "a replacement that fills the quota exactly: " << exact.describe();
+        EXPECT_EQ(storedFileCount(), filesBefore + 1);
     }
 }
 
